The page image test accepts a page that is scaled in one direction only, because a black block stretched into a rectangle still passes. It should fail unless the block keeps its place in the top-left corner and its square shape, since a distorted page would otherwise print unnoticed.

The test paints a 100 x 100 black block into the top-left corner of a page and, after each cut or scale, compares the image size and two pixels. One pixel lies at (`c.blackSide - 2`, `c.blackSide - 2`) and must be dark. The other lies at (`c.blackSide + 2`, `c.blackSide + 2`) and must be light. Both are on the diagonal, and that is the cause of the gap: the light pixel is outside the block as soon as either the width or the height is right. An error in the other direction goes unseen.

Take a page that should be scaled to half, so `blackSide` is 50. If the width is halved but the height is not, the block is 50 wide and 100 high. Pixel (48, 48) is dark and pixel (52, 52) is light, so the present checks pass. The size comparison does not necessarily help, because `scaleToPaper` cuts the scaled image to the paper's part afterwards, which can restore the expected height. With a light pixel also required at (1, 52), the same image fails, because that point is still inside the stretched block. A block that is 100 wide and 50 high fails in the same way at (52, 1).

I therefore sample all four inner corners of the block, including (1, 1), and three points just outside it: right of it, below it and on the diagonal. Sampling (1, 1) also catches a block that has moved away from the corner while its far corner stays in place. Comparing every pixel with an expected image would be stricter, but it would tie the test to how the scaling smooths edges. I keep the two-pixel distance from the far edges and the thresholds 64 and 192 for the same reason.

A correct result still passes: `scaleToPaper` is documented to scale by the paper's width and keep the top-left part, and a cut leaves the block as it is. Images with a `blackSide` of 2 or less stay out of the pixel checks, since nothing of the block can be sampled safely there. Each failure should print its point, because several points now share one assertion. The comment on the block should also state that it has to stay square.

@@ -188,7 +188,8 @@
     ImageHandler page;
     static_cast<QImage&>(page) = QImage(1000, 2000, QImage::Format_RGB32);
     page.fill(Qt::white);
-    // A black block in the top-left 100 x 100: it must stay at the top-left.
+    // A black block in the top-left 100 x 100: it must stay at the top-left
+    // and stay square, as a page scaled in one direction only is distorted.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) page.setPixel(x, y, qRgb(0, 0, 0));
     struct Case {
@@ -221,8 +222,16 @@
         }
         EXPECT_EQ(out.size(), c.size);
         if (c.blackSide > 2) {
-            EXPECT_LT(qGray(out.pixel(c.blackSide - 2, c.blackSide - 2)), 64);
-            EXPECT_GT(qGray(out.pixel(c.blackSide + 2, c.blackSide + 2)), 192);
+            // Each side on its own: on the diagonal alone a block of the
+            // right width and a wrong height (or the reverse) looks right.
+            const int inside = c.blackSide - 2;
+            const int outside = c.blackSide + 2;
+            for (const QPoint& p : {QPoint(1, 1), QPoint(inside, 1), QPoint(1, inside), QPoint(inside, inside)}) {
+                EXPECT_LT(qGray(out.pixel(p)), 64) << "not black at " << p.x() << "," << p.y();
+            }
+            for (const QPoint& p : {QPoint(outside, 1), QPoint(1, outside), QPoint(outside, outside)}) {
+                EXPECT_GT(qGray(out.pixel(p)), 192) << "not white at " << p.x() << "," << p.y();
+            }
         }
     }
 }
